Values typed by hand into the settings file are misread at start-up. Quotes around a number make it count as 0, so a quoted start-up mode opens the sample and a quoted guide option turns the guide off. Blanks or quotes around a folder or the last file make it look missing. An empty guide option or folder is taken literally instead of as its default. A wave folder ending in "/" gives the new song a path with "//". Start-up should understand such values, while a stored path that already exists must keep working exactly as written.

The start-up settings arrive through ReadAppIni, which returns a value whole: whatever stands after the equals sign reaches this code, including a blank, a pair of quotes or nothing at all. The default passed to ReadAppIni only helps when the key is absent. A value that the program wrote itself is clean, but the file is plain text, and somebody who edits it naturally puts quotes around a path with blanks in it or leaves a blank after the equals sign.

The numbers suffer first. SettingNumber hands the raw text to Val, which skips blanks but stops at the first character that cannot belong to a number. A quote is such a character, so a quoted number has no leading number and reads as 0. For the guide, 0 means off. For the start-up mode, 0 means the sample song. Neither case gives any message, so the user only sees that the setting has no effect.

An example makes this concrete. Suppose the value under kStartUpKey is "2" with its quotes. At present Val returns 0, std::floor leaves it at 0, and StartUpSetting returns 0, which is StartUp_Sample. With the quotes removed first, Val sees 2, the range test accepts it, and the function returns 2, which is StartUp_LastFile. A quoted 1 for ShowNewUserGuide likewise reads as 0 today and as 1 afterwards.

The empty value is a separate problem. When ShowNewUserGuide is present but has nothing after it, the default "1" is not used, Val of an empty text gives 0, and the guide is switched off. An empty value expresses no choice, so I treat it like an absent key and read the default instead. For the start-up mode this makes no difference, because its default is "0" and the result is the sample song either way.

The folders have the same weakness in another form. LastSongDir, LastWaveDir, LastOtherDir and LastSampleDir take the raw text. Only LastWaveDir is then checked, and a padded or quoted value fails IsFolder, so the user's folder is silently replaced by the Work folder. The other three simply keep the unusable text. If one of them is stored empty, it stays empty although a sensible default stands in the same call.

The obvious shortcut is to clean every value unconditionally, but that would break something that works today. A folder name may legally end in a blank or begin with a quote, and such a path currently passes IsFolder as stored. I therefore test the stored text first and interpret it only when it names nothing. The same order applies to the last file, with IsRegularFile as the test. Any path that exists today is then returned unchanged, character for character.

The cleaning itself is small: trim the blanks outside, then remove one enclosing pair of quotes if the first and last characters are the same quote, double or single. I do not trim again inside the quotes, because quoting is precisely how somebody would protect a blank that belongs to a name. A quote at one end only is left alone, since nothing shows that it is punctuation. A single quote character must also survive, so the pair test needs at least two characters.

I considered doing this in ReadAppIni, where every reader of the settings would profit. That function promises to return the value whole, and other parts of the program probably rely on it for texts in which quotes matter. The start-up code knows whether it expects a number, a folder or a file, so it is the right place to interpret the value. Keeping the helpers in the unnamed namespace also means that no declaration changes for anyone else.

For the last file I want to keep the message as it is. StartUpSongPath shows the path it tried, and the stored text is the most useful thing to show, because the user can find it again in the settings. So the helper returns the cleaned path only when that path names a regular file, and the stored text otherwise. An absent key still yields "x", and an empty value still leads to the existing message and then to StartUp_New.

The last form is the slash at the end of a folder. If the wave folder is stored as /music/songs/ and exists, StartUpSongPath currently returns /music/songs//New.QvCmp. The file system accepts that, but as text it differs from the ordinary spelling of the same path, so a comparison or a title would show the difference. The root folder has the same fault and gives //New.QvCmp. Adding the separator only when it is missing cures both and leaves LastWaveDir as stored.

A second example joins these pieces. Take a Last Wave Dir value with one blank in front of /music/songs/, where that folder exists. Today IsFolder rejects the padded text, LastWaveDir becomes the Work folder, and the new song is named there. Afterwards the stored text is still rejected, the trimmed text is /music/songs/, the existence check accepts it, and the new song's path is /music/songs/New.QvCmp.

Some results should deliberately stay as they are. The existence check on LastWaveDir remains, so a cleaned value that names no folder still falls back to Work. The other three folders may still name a missing folder, as the present comment says, perhaps because it lies on a drive that is not mounted. A word in place of a number still reads as 0, and a mode outside 0 to 2 still gives the sample. I do not want to guess at meanings beyond quotes, blanks and emptiness.

The comments need attention too. The one above SettingNumber claims that the number is rounded to even and is 0 when out of range, but the function does neither: the rounding happens in its callers. Since I am changing what the function accepts, I correct that description as well. The comment that says the other folders are kept as stored also becomes inaccurate and has to say which values are now replaced. The options dialog takes its selection from StartUpSetting, so it will agree with start-up without any work there.

Tests should pin a quoted 2 under kStartUpKey, and both a quoted 1 and an empty value for ShowNewUserGuide. For the folders they should cover a padded value, a quoted value, an empty value and an existing folder whose name really ends in a blank, which must come back untouched. For StartUpSongPath I would check a quoted last file that exists, a quoted one that does not, with the message still showing the stored text, and a new song's path for a wave folder that ends in a slash. An unquoted, existing path belongs beside them as proof that the ordinary case is unaffected.

@@ -23,6 +23,10 @@
 // ReadStartUpSettings gives the stored one, ReadCommandLine may replace it, and StartUpSongPath
 // turns it into a path, changing it to StartUp_New when the file is missing. ReadStartUpSettings
 // must run before StartUpSongPath, because the path of a new song is built from LastWaveDir.
+//
+// ReadAppIni gives a value whole, and the settings file can be edited by hand. The routines that
+// read a setting here therefore go through SettingNumber, StoredFolder or StoredLastFile, which
+// allow for blanks and quotes around a value; the first two also take an empty value as absent.
 constexpr char kBuildLabel[] = "Apr2007";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -32,10 +36,47 @@
   return text;
 }
 
-// A settings number: the leading number, rounded halves to even, 0 when out of any range.
+// A settings value without the blanks around it and without the one pair of quotes, double or
+// single, that encloses it. Blanks inside the quotes stay, since quoting is the way to keep a
+// blank that belongs to a name. A quote at one end only is part of the value: "2" in quotes gives
+// 2, while 12" stays as it is.
+std::string PlainSetting(const std::string& stored) {
+  const std::string text = Trim(stored);
+  // A lone quote is its own first and last character, but not a pair.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A settings number: the leading number of the value, not rounded, and 0 when the value starts
+// with anything else. The quotes must go first, because Val stops at them and would give 0. A
+// value with nothing in it states no choice, so the default is read in its place.
 double SettingNumber(const std::string& section, const std::string& key,
                      const std::string& default_value) {
-  return Val(ReadAppIni(section, key, default_value));
+  const std::string text = PlainSetting(ReadAppIni(section, key, default_value));
+  return Val(Trim(text).empty() ? default_value : text);
+}
+
+// A folder of the settings' section "Path". A stored text that names a folder just as it stands
+// is taken unchanged, because a folder's name may itself end in a blank or hold quotes. Any other
+// text is read without its blanks and quotes, and an empty one gives the default. The folder
+// given need not exist; a caller that depends on it has to check.
+std::string StoredFolder(const std::string& key, const std::string& default_folder) {
+  const std::string stored = ReadAppIni("Path", key, default_folder);
+  if (IsFolder(stored)) return stored;
+  const std::string folder = PlainSetting(stored);
+  return Trim(folder).empty() ? default_folder : folder;
+}
+
+// The song file last used. As with the folders, the stored text itself comes first. When neither
+// it nor its plain form names a file, the stored text is given, so that the message about the
+// missing file shows what stands in the settings.
+std::string StoredLastFile() {
+  const std::string stored = ReadAppIni("Path", "Last File Used", "x");
+  if (IsRegularFile(stored)) return stored;
+  const std::string plain = PlainSetting(stored);
+  return IsRegularFile(plain) ? plain : stored;
 }
 
 }  // namespace
@@ -80,15 +121,17 @@
 int32_t ReadStartUpSettings() {
   const std::string work = ProgramFolder() + "/Work";
   OutputFormat_ReadSettings();
-  LastSongDir = ReadAppIni("Path", "Last Song Dir", ProgramFolder() + "/Samples");
-  LastWaveDir = ReadAppIni("Path", "Last Wave Dir", work);
-  LastOtherDir = ReadAppIni("Path", "Last Other Dir", work);
-  LastSampleDir = ReadAppIni("Path", "Last Sample Dir", work);
-  // LastWaveDir alone is checked here, since StartUpSongPath places the new song in it; the other
-  // folders are kept as stored.
+  LastSongDir = StoredFolder("Last Song Dir", ProgramFolder() + "/Samples");
+  LastWaveDir = StoredFolder("Last Wave Dir", work);
+  LastOtherDir = StoredFolder("Last Other Dir", work);
+  LastSampleDir = StoredFolder("Last Sample Dir", work);
+  // LastWaveDir alone has to exist, since StartUpSongPath places the new song in it. The other
+  // folders have their default only for an absent or empty value; one that names a missing folder
+  // is kept.
   if (Trim(LastWaveDir).empty() || !IsFolder(LastWaveDir)) LastWaveDir = work;
   LoopSetting_Read();
   // Rounding comes before the test against zero, so 0.4 turns the guide off and 0.6 turns it on.
+  // An empty value leaves it on, as an absent one does; only a stored choice turns it off.
   const double guide = std::nearbyint(SettingNumber("General", "ShowNewUserGuide", "1"));
   UserGuideOn = guide != 0;
   return StartUpSetting();
@@ -97,7 +140,8 @@
 int32_t StartUpSetting() {
   // Rounding down comes before the range test: 2.9 becomes 2 and is accepted, while -0.5 becomes
   // -1 and gives the sample. The upper limit also keeps a stored 10 from selecting
-  // StartUp_CommandLine without an argument.
+  // StartUp_CommandLine without an argument. A mode in quotes counts like the bare number, and an
+  // empty value gives the sample, as an absent one does.
   const double mode = std::floor(SettingNumber("Setting", kStartUpKey, "0"));
   return mode >= 0 && mode <= 2 ? static_cast<int32_t>(mode) : StartUp_Sample;
 }
@@ -156,12 +200,13 @@
 }
 
 // A missing file changes the caller's mode as well as the path, so the caller must read the mode
-// again after this call.
+// again after this call. The last file counts as missing only when its stored path names no file
+// either as it stands or without the blanks and quotes around it.
 std::string StartUpSongPath(int32_t& StartUpMode, const std::string& argument) {
   if (StartUpMode == StartUp_Sample || StartUpMode == StartUp_LastFile) {
     const bool sample = StartUpMode == StartUp_Sample;
     const std::string path = sample ? ProgramFolder() + "/Samples/Sample01.QvCmp"
-                                    : ReadAppIni("Path", "Last File Used", "x");
+                                    : StoredLastFile();
     if (!Trim(path).empty() && IsRegularFile(path)) return path;
     if (sample) {
       ShowMessage("Sample composer file \"" + path + "\" is not found",
@@ -173,7 +218,10 @@
     StartUpMode = StartUp_New;
   }
   if (StartUpMode == StartUp_CommandLine) return argument;
-  return LastWaveDir + "/New.QvCmp";
+  // A folder stored with "/" at its end, the root folder among them, already has its separator; a
+  // second one would give the same file another spelling.
+  const std::string separator = LastWaveDir.ends_with('/') ? "" : "/";
+  return LastWaveDir + separator + "New.QvCmp";
 }
 
 // Both ranges leave gaps: 0.2 gives the first text, 0.5 the second, and 0.305 or 0.8 none.
